The generated ColumnRuns test says it asks sums and the ends of alike runs "from any column", but it asks them only over the range each step has just picked. Reads that start partway through a run or a repeated strip are therefore hardly covered. Nothing checks that columns laid out anew, in another number, forget what was there before. Nor does any case scale a strip millions of columns wide from its middle. Please cover these three cases, keeping every present check, because a strip that loses its turn gives wrong widths without any error.

After each generated step the test compares `Sum(a, b)` and `SameUntil(a, b)` with the model, where `a` and `b` are the range that the step itself drew. The comment above the test promises more: that these answers hold when they are "asked from any column". The comment describes the coverage we want, so I bring the test up to the comment and do not weaken the comment.

The start of the asked range is the weak point. Every step that writes does so from `a` on, so `a` is probably always a column where the class has just started a run or joined one to its left neighbour. The exception is a `Repeat` that is skipped because `a < period`. Since `period` is at most 4, that reaches only columns 0 to 3. The end is looser, because `Set` writes only column `a` and leaves `b` wherever it fell. Reading a repeated strip from its second or third column is where an error of phase would show, and that read is the rare one.

A small example makes this concrete. Take nine columns that start 1, 2, 3, and let a step call `Repeat(3, 8, 3)`. The present check asks `Sum(3, 8)` and expects 12, which is two whole turns of the strip. A `Sum` that always began at the first value of the pattern would also answer 12. With freely drawn ranges the test can ask `Sum(4, 5)`, where the model says 2 + 3 = 5 and that faulty `Sum` would say 1 + 2 = 3. `SameUntil(4, 5)` must likewise answer 4, because column 5 holds a different value.

I therefore move the two comparisons into a helper, `ExpectSameRange`, which takes the range as arguments. The test calls it first with `a` and `b`, so nothing checked today is lost, and then with four ranges drawn from the whole width. I could ask every pair of columns instead, but with up to 60 columns that is 1830 ranges after each of 30 steps in 400 rounds, and the model counts each one column by column. Four random ranges per step already make 48000 extra ranges over the run, which is plenty to land inside strips.

The second gap is `assign`. Each round calls it once, on a fresh object, so its effect on an object that already holds runs and patterns is never seen. The header says that it gives `Count` columns, each `Value`, and nothing limits it to the first call. I let about one step in ten lay the columns out anew with another size and value, before the step draws `a` and `b`. That order matters, because a range drawn for the old size could lie beyond the new one. It also means that `size` can no longer be const.

Straight after such an `assign` the test compares all the columns and expects `Runs()` to be 1. The size is never below 1 here, so columns of a single value should take exactly one run. If old runs survived, the count would give them away even where the values happened to agree. The steps that follow then work on the reused object, so a leftover pattern that leaked into a later `Repeat` would show up as a wrong column.

The extra draws change the sequence that seed 2718 produces, so I check that the arithmetic stays safe. The scaling step computes `W * 3 + v` with `v` at most 3, and every value starts at 3 or less. Eighteen scalings of one column keep it below about 1.75 billion, which fits a 32-bit int, and it takes at least nineteen to overflow. A round has 30 steps and a quarter of them scale, so nineteen on the same column is extremely unlikely, and a new `assign` resets the value anyway.

The third gap is one of size. The wide case takes its sum from column 0 to the last column, so it does not pin a change that begins in the middle of a strip. I add a separate case and do not stretch the existing one, whose closing arithmetic depends on its own layout. Widths 10, 45 and 70 repeat from column 0 over 2^24 columns, and everything from column 3001 on is doubled. Since 3001 leaves remainder 1 when divided by 3, that column holds 45 and must become 90, while column 3000 keeps its 10.

The expected values follow by hand. `Sum(0, 3000)` is a thousand turns of 125 plus 10, so 125010. `Sum(2999, 3003)` crosses the cut and is 70 + 10 + 90 + 140 + 20 = 330. A thousand turns from column 3002 give 250000. The last column, 2^24 - 1, is divisible by 3, so it holds 20.

That case also has to guard the reason the class exists. I compare `Runs()` with its value before the scaling and allow at most two more, one for each end of the changed range. I do not demand an exact count, because how the class cuts its runs is its own business. An implementation that spread the strip into an entry for each column would still fail by millions.

@@ -15,24 +15,44 @@
     EXPECT_EQ(std::vector<int>(Runs.begin(), Runs.end()), Model);
 }
 
+// The sum of the columns From..To and the end of the alike run that From
+// begins, against the same two counted column by column.
+void ExpectSameRange(const TColumnRuns& Runs, const std::vector<int>& Model, std::size_t From, std::size_t To) {
+    long long sum = 0;
+    for (std::size_t c = From; c <= To; ++c) sum += Model[c];
+    EXPECT_EQ(Runs.Sum(From, To), sum) << From << ".." << To;
+    std::size_t same = From;
+    while (same < To && Model[same + 1] == Model[From]) ++same;
+    EXPECT_EQ(Runs.SameUntil(From, To), same) << From << ".." << To;
+}
+
 }  // namespace
 
 // Generated sequences of what a print layout does to its columns (one
 // column set, a run filled, a strip repeated across the columns after it,
-// every value scaled) against a vector of one value per column: every
-// column answers the same, and so do the sums and the ends of alike runs
-// asked from any column.
+// every value scaled, now and then all of them laid out anew in another
+// number) against a vector of one value per column: every column answers
+// the same, and so do the sums and the ends of alike runs, asked over the
+// step's own range and over ranges that start and end anywhere.
 TEST(ColumnRuns, AnswersEveryColumnAsAVectorOfEachColumnsValue) {
     std::mt19937 rnd(2718);
     for (int round = 0; round < 400; ++round) {
         SCOPED_TRACE(round);
         const auto pick = [&](std::size_t N) { return std::size_t(rnd() % N); };
-        const std::size_t size = 1 + pick(60);
+        std::size_t size = 1 + pick(60);
         const int start = int(pick(4));
         TColumnRuns runs;
         runs.assign(size, start);
         std::vector<int> model(size, start);
         for (int step = 0; step < 30; ++step) {
+            if (pick(10) == 0) {
+                size = 1 + pick(60);
+                const int anew = int(pick(4));
+                runs.assign(size, anew);
+                model.assign(size, anew);
+                EXPECT_EQ(runs.Runs(), 1u);
+                ExpectSameColumns(runs, model);
+            }
             const std::size_t a = pick(size), b = a + pick(size - a);
             const int v = int(pick(4));
             switch (pick(4)) {
@@ -57,12 +77,12 @@
                     break;
             }
             ExpectSameColumns(runs, model);
-            long long sum = 0;
-            for (std::size_t c = a; c <= b; ++c) sum += model[c];
-            EXPECT_EQ(runs.Sum(a, b), sum) << a << ".." << b;
-            std::size_t same = a;
-            while (same < b && model[same + 1] == model[a]) ++same;
-            EXPECT_EQ(runs.SameUntil(a, b), same) << a << ".." << b;
+            ExpectSameRange(runs, model, a, b);
+            // Ranges the step did not pick, to start and end inside runs and strips too.
+            for (int ask = 0; ask < 4; ++ask) {
+                const std::size_t from = pick(size), to = from + pick(size - from);
+                ExpectSameRange(runs, model, from, to);
+            }
         }
     }
 }
@@ -91,3 +111,26 @@
     EXPECT_EQ(runs.Sum(0, wide - 1), 90 + 40 + 3 * 25 + 25 + strips * 125 + (rest > 0 ? 10 : 0) + (rest > 1 ? 45 : 0));
     EXPECT_EQ(runs.SameUntil(2, wide - 1), 4u);
 }
+
+// A wide strip scaled from its middle on: the columns before keep their
+// values, the ones after go on in turn from where the strip stood, and only
+// the ends of the change cut it into more runs.
+TEST(ColumnRuns, AWideStripScaledFromItsMiddleKeepsItsTurn) {
+    constexpr std::size_t wide = std::size_t(1) << 24;
+    TColumnRuns runs;
+    runs.assign(wide, 0);
+    runs.Set(0, 10);
+    runs.Set(1, 45);
+    runs.Set(2, 70);
+    runs.Repeat(3, wide - 1, 3);
+    const std::size_t before = runs.Runs();
+    // Column 3001 is the second of its three.
+    runs.Transform(3001, wide - 1, [](int W) { return W * 2; });
+    EXPECT_LE(runs.Runs(), before + 2);
+    EXPECT_EQ(runs[3000], 10);
+    EXPECT_EQ(runs[3001], 90);
+    EXPECT_EQ(runs[wide - 1], 20);
+    EXPECT_EQ(runs.Sum(0, 3000), 1000 * 125 + 10);
+    EXPECT_EQ(runs.Sum(2999, 3003), 70 + 10 + 90 + 140 + 20);
+    EXPECT_EQ(runs.Sum(3002, 3002 + 3 * 1000 - 1), 1000 * 250);
+}
